Recomputing one viewer's line of sight gets slower than it should as the camp grows. For each cell the viewer used to see, the visibility lists of the other player groups and locations are searched from the start, and this happens twice. The list of visible points is also searched linearly for each newly seen cell, and again for each map cell during the initial sight pass. We want these passes to stay cheap with many viewers on a large map. Tinting, hiding and showing of groups, and the contents and order of the visible points must stay as they are.

The cost sits in `Recompute`, in the lambda `anotherViewerSees`. It calls `OtherPlayerCharsHaveThisPoint` and `OtherPlayerLocationsHaveThisPoint`, which go through the other viewers and look for the point in each `pointsWithVisibility`. The old points ask this question once when cells are tinted out of sight, and again when `visiblePoints` is pruned. Active non-player groups ask it as well for `willSetOutOfSight`. None of the other viewers' lists changes between these questions, so the same unsorted data is searched again each time.

`visiblePoints` adds a second linear cost. Each point that only this viewer saw is found with `std::find` and then erased, which shifts the rest of the list. Each newly seen point then goes through `Holds(g.visiblePoints, p)` before it is appended. `SetInitialLineOfSightForPlayerGroups` has the same pattern on a larger scale, because it calls `Holds(visiblePoints, cell->myPoint)` for each cell of the map.

My plan is to collect the cells of the relevant lists once into a flat vector of `const WalkableCell*`, sort it, and answer the membership questions with `std::binary_search`. `CellsOf` builds such a vector from any number of point lists, and an overload of `Holds` searches it. The lambda keeps its name and meaning, so the tinting pass and the `willSetOutOfSight` pass read as they do now and simply get a cheaper answer.

I use the cell pointer as the key because `CellAt` already turns a point into its cell without a search, and there is one cell per point. Sorting the points themselves would need an ordering on `HexPoint`, and I only see equality used here. A mark array indexed by `numberInGrid` would be faster still, but it would make sight depend on that field being filled in for each cell. A hash set would probably allocate for each element, which is a poor trade for lists this short. `std::less<>` gives a well-defined total order on unrelated pointers, and that order never reaches the results because the vectors only answer yes or no.

As an example, take a viewer with 19 old points and ten other viewers with 19 points each, where none of the old points is shared. Today each old point is compared with all 190 foreign entries, once for the tint and once for the pruning. That makes 19 × 2 × 190 = 7220 point comparisons before any new sight is computed. With the sorted vector there are 190 `CellAt` calls and one sort, and then each lookup needs about eight probes. With a single viewer there is little to gain, and the few small vectors cost little too.

The pruning becomes one pass over `visiblePoints` that copies the survivors into a new list. A point is dropped when it is in the viewer's old list and no other viewer sees it, which is the present condition. Suppose the union is a, b, c, the viewer's old list is a, b, c, and another viewer sees b. The present code erases a and then c and leaves b, and the new pass keeps only b. If the new sight is c and d, both versions end with b, c, d. The copy preserves relative order, and new points are still appended in range-search order.

It is tempting to test new points against the other viewers' cells instead of against the union, since the two should normally be equal. They can differ, however. A group that has just become inactive no longer counts as another viewer, but its points probably stay in `visiblePoints` until its own recompute. If a neighbour recomputes in between, that shortcut would append a point that the union already holds. I therefore build a separate sorted vector from the pruned union. It does not need updating inside the loop, provided the range search yields each point once, which I take to be the case.

A point outside the grid has no cell, so `CellsOf` skips it, and looking up a null pointer returns false. The points that `Recompute` stores all come from cells it has already dereferenced, so this case should not arise for them. The exclusion of the viewer itself carries over directly: `viewer.group` or `viewer.location` is null for the other kind, and comparing a list element with null excludes nothing.

There is one more repeated scan in the new-sight loop. `HasAnyCharacterGroup(p)` is just `ReturnCharacterGroupIn(p) != nullptr`, and the loop calls the latter again straight after a positive answer. A single call with a null check is enough. The public queries keep their signatures, because creature code and tests rely on them.

A test should pin down overlapping viewers: a shared cell stays tinted and stays in `visiblePoints` when one viewer leaves, while an unshared cell goes dark. It should also cover the inactive-neighbour case, checking that `visiblePoints` holds no duplicate, and compare the exact order of the list after a move. The sight benchmark already drives both group and location recomputes, so it is the natural place to measure the gain.

@@ -6,6 +6,9 @@
 // being recomputed has p in its pointsWithVisibility. Lists of inactive groups and objects do not
 // count, whatever they still hold.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/engine/scene_object.h"
 #include "common/engine/sprite_renderer.h"
@@ -42,6 +45,23 @@
   cell.StoneRenderer().color = groundColor;
 }
 
+// The cells of many points, sorted once so that each lookup is a binary search. A point outside
+// the grid has no cell and is left out.
+using CellSet = std::vector<const WalkableCell*>;
+
+CellSet CellsOf(const MapGenerator& g, const std::vector<const HexPointList*>& lists) {
+  CellSet cells;
+  for (const HexPointList* list : lists)
+    for (HexPoint p : *list)
+      if (const WalkableCell* cell = g.CellAt(p)) cells.push_back(cell);
+  std::sort(cells.begin(), cells.end(), std::less<>());
+  return cells;
+}
+
+bool Holds(const CellSet& cells, const WalkableCell* cell) {
+  return std::binary_search(cells.begin(), cells.end(), cell, std::less<>());
+}
+
 // One viewer being recomputed: a player group or a player location, never both.
 struct Viewer {
   CharacterObject* group = nullptr;
@@ -111,11 +131,15 @@
 // The steps shared by a group and a location. `maySee` is the guard of the new sight; `radius` is
 // read only when it holds.
 void Recompute(MapGenerator& g, const Viewer& viewer, bool maySee, int radius) {
-  const auto anotherViewerSees = [&](HexPoint p) {
-    return viewer.group != nullptr
-               ? g.OtherPlayerCharsHaveThisPoint(viewer.group, p) || g.OtherPlayerLocationsHaveThisPoint(p)
-               : g.OtherPlayerCharsHaveThisPoint(p) || g.OtherPlayerLocationsHaveThisPoint(viewer.location, p);
-  };
+  // The other viewers' lists do not change during a recompute, so their cells are gathered once.
+  std::vector<const HexPointList*> otherLists;
+  for (const CharacterObject* group : g.listOfCharacterGroups)
+    if (group != viewer.group && IsPlayerGroup(*group) && group->isCharacterGroupActive)
+      otherLists.push_back(&group->pointsWithVisibility);
+  for (const Location* location : g.listOfPlayerLocations)
+    if (location != viewer.location && IsActiveLocation(*location)) otherLists.push_back(&location->pointsWithVisibility);
+  const CellSet seenByOthers = CellsOf(g, otherLists);
+  const auto anotherViewerSees = [&](HexPoint p) { return Holds(seenByOthers, g.CellAt(p)); };
   HexPointList& points = viewer.points();
 
   // 1. The old cells that nobody else sees go out of sight.
@@ -129,12 +153,13 @@
         !g.seeAllUnits && !(!IsPlayerGroup(*group) && group->isCharacterGroupActive && anotherViewerSees(group->myPoint));
 
   // 3. and 4. The union loses what only this viewer saw; the viewer's own list empties.
-  for (HexPoint p : points)
-    if (!anotherViewerSees(p)) {
-      const auto it = std::find(g.visiblePoints.begin(), g.visiblePoints.end(), p);
-      if (it != g.visiblePoints.end()) g.visiblePoints.erase(it);
-    }
+  const CellSet ownOldCells = CellsOf(g, {&points});
+  HexPointList stillVisible;
+  for (HexPoint p : g.visiblePoints)
+    if (!Holds(ownOldCells, g.CellAt(p)) || anotherViewerSees(p)) stillVisible.push_back(p);
+  g.visiblePoints = std::move(stillVisible);
   points.clear();
+  const CellSet alreadyVisible = CellsOf(g, {&g.visiblePoints});
 
   // 5. The new sight.
   const WalkableCell* from = g.CellAt(viewer.point());
@@ -144,7 +169,7 @@
       WalkableCell* cell = g.CellAt(p);
       if (Distance(p, origin) > 1 && !g.CheckIfCellCanBeTargetUsingRaycast(*from, *cell)) continue;
       points.push_back(p);
-      if (!Holds(g.visiblePoints, p)) g.visiblePoints.push_back(p);
+      if (!Holds(alreadyVisible, cell)) g.visiblePoints.push_back(p);
 
       // First sight of a cell by a group: what it holds is announced.
       if (viewer.group != nullptr && !cell->wasTileDiscovered) {
@@ -162,12 +187,10 @@
       if (p == origin) tree.a = kOwnCellTreeAlpha;
       TintCell(*cell, kInSight, tree);
 
-      if (g.HasAnyCharacterGroup(p)) {
-        CharacterObject* there = g.ReturnCharacterGroupIn(p);
-        if (!IsPlayerGroup(*there)) {
-          there->ShowCharacter();
-          there->willSetOutOfSight = false;
-        }
+      CharacterObject* there = g.ReturnCharacterGroupIn(p);
+      if (there != nullptr && !IsPlayerGroup(*there)) {
+        there->ShowCharacter();
+        there->willSetOutOfSight = false;
       }
     }
   }
@@ -198,10 +221,11 @@
 }
 
 void MapGenerator::SetInitialLineOfSightForPlayerGroups() {
+  const CellSet alreadyVisible = CellsOf(*this, {&visiblePoints});
   const int count = CellCount();
   for (int n = 0; n < count; ++n) {
     WalkableCell* cell = CellNumbered(n);
-    if (cell != nullptr && !Holds(visiblePoints, cell->myPoint)) TintCell(*cell, outOfSightValue, outOfSightValue);
+    if (cell != nullptr && !Holds(alreadyVisible, cell)) TintCell(*cell, outOfSightValue, outOfSightValue);
   }
   for (CharacterObject* group : listOfCharacterGroups)
     if (IsPlayerGroup(*group) && group->isCharacterGroupActive) SetLineOfSightForThisCharacter(group);
